The rules tests save a rule set and load it back, but they never check that each side's code page and reading mode return. No test saves a side read as HTML or case-important comparison, and none compares a newly saved file with the text the rules report for it. Please cover these cases, because a silently lost setting would make files be compared wrongly.

The round-trip test saves a rule set, loads it into a fresh object called `back`, and checks the delimiter, the escape character, the heading flag of side 0, the fixed widths of side 1 and `Sort`. It then goes straight on to the column count. It checks neither `CodePage` nor `Mode` on either side. In `TSideFormat`, `CodePage` defaults to 0 and `Mode` to `tmDelimited`, so a value lost on the way through the file would turn into an ordinary-looking default. The test would still pass.

The smallest remedy there is to check those fields next to the ones already compared. The two sides carry different values, 1252 with `tmDelimited` and 65001 with `tmFixed`, so mixed-up sides would show as well. Suppose saving left out the code page: `back.Side[0].CodePage` would be 0. The present checks accept that, while the new one expects 1252 and fails. Likewise, if the widths 3, 4, 5 came back but the mode stayed at its default, only the new `tmFixed` check would notice. I also check that side 1 still has `AsHeading` false, since only the true value on side 0 is checked so far.

HTML needs a separate test, because one rule set has only two sides and both are already taken in the round-trip test. I use a fresh `TRules` and a separate file for each of two passes, with HTML first on the left and then on the right. In the first pass side 0 must come back as `tmHTML` and side 1 as `tmDelimited`; in the second pass it is the other way round. `CaseImportant` defaults to false, so I set it to true, which means a loader that never received the value cannot pass by accident. One key column with a comma in its heading gives the column section some content too.

The same test is a good place for `Text()`, which the rules class describes as the text `SaveToFile` writes for a new file. Comparing it with `ReadWholeFile(path)` pins that promise byte for byte, without my having to spell out the whole layout in the test. The comparison only makes sense for a file that did not exist before, because saving over an existing file keeps foreign sections and keys. That is why each pass has its own file name instead of reusing one. Text equality alone would not be enough, since both could lack the same setting, so the loaded values are checked as well.

For the HTML side I check only the mode, not the delimiter or the escape character. Those have no obvious meaning for HTML, and whether they are stored for such a side still has to be checked. I also leave out switching the mode of a file that is already saved, because that concerns merging and not a plain save and load. Only tests change here, and every expectation follows from the documented behaviour of the rules class, so the program itself needs no change.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(back.Side[0].AsHeading);
     EXPECT_EQ(back.Side[1].FixedWidths, (std::vector<int32_t>{3, 4, 5}));
     EXPECT_FALSE(back.Sort);
+    // The sides differ in code page and mode, so values taken from the wrong side would show.
+    EXPECT_EQ(back.Side[0].CodePage, 1252);
+    EXPECT_EQ(back.Side[1].CodePage, 65001);
+    EXPECT_EQ(back.Side[0].Mode, tmDelimited);
+    EXPECT_EQ(back.Side[1].Mode, tmFixed);
+    EXPECT_FALSE(back.Side[1].AsHeading);
     ASSERT_EQ(back.ColumnCount(), rules.ColumnCount());
     for (int32_t i = 0; i < rules.ColumnCount(); ++i) {
         SCOPED_TRACE(i);
@@ -146,6 +152,34 @@
     rules.SaveToFile(path);
     // The double quote is written as four: the outer pair and the doubled one inside.
     EXPECT_NE(ReadWholeFile(path).find("Delimited=\",\",\"\"\"\"\r\n"), std::string::npos);
+}
+
+TEST(CellaraRules, NewFileHoldsTheTextAndKeepsHtmlMode) {
+    TTempFolder temp;
+    // HTML on the left side first, then on the right; the other side stays delimited.
+    for (const size_t html : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(html);
+        TRules rules;
+        rules.Side[html].Mode = tmHTML;
+        // Not the default, so a value that was not saved would show.
+        rules.CaseImportant = true;
+        TCompareColumn& c = rules.AddColumn();
+        c.Heading = u"Total, net";
+        c.Handling = chKey;
+        c.ColNo = {2, 0};
+        // Each pass has a file of its own, as saving over an older one merges into it.
+        const std::string path = temp / (html ? "right.zvcl" : "left.zvcl");
+        rules.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), rules.Text());
+        const TRules back = Load(path);
+        EXPECT_EQ(back.Side[html].Mode, tmHTML);
+        EXPECT_EQ(back.Side[1 - html].Mode, tmDelimited);
+        EXPECT_TRUE(back.CaseImportant);
+        ASSERT_EQ(back.ColumnCount(), 1);
+        EXPECT_EQ(back.Columns[0].Heading, u"Total, net");
+        EXPECT_EQ(back.Columns[0].Handling, chKey);
+        EXPECT_EQ(back.Columns[0].ColNo, (std::array<int32_t, 2>{2, 0}));
+    }
 }
 
 TEST(CellaraRules, SaveKeepsForeignLinesAndDropsStaleColumns) {
